The icon program gives no sign when it fails to write an icon. If an output folder is missing or a file cannot be saved, it prints nothing and still exits with 0, so stale icons can easily be taken for new ones. It should list every file it writes on stdout and explain every problem on stderr. It should finish with a count of both and exit with 1 if there was a problem. Missing folders, failed saves, icons that come out empty, repeated icon names and surplus arguments all count as problems. One bad folder must not stop the other from being filled.

Both loops in `main` call `save` on the image that `Draw` returns, and both throw away the `bool` that `save` gives back. After the loops, `main` returns 0 unconditionally. The program has no other output, so a run that writes every icon and a run that writes none look the same in the terminal and to a calling script.

The usage comment makes this easy to hit. It gives the output folders as relative paths, `src/gui/resources/icons` and `dist/icons`, which only resolve from the right starting directory. Started from anywhere else, each `save` tries to open a file in a folder that does not exist and returns false. Whoever runs it then probably finds the old PNG files still in place and assumes that the drawing change made no visible difference.

Take a run with the single argument `icons` from `/tmp`, where `/tmp/icons` does not exist. Today every `save` fails, nothing is printed and the exit status is 0. With the new code, stderr gets `make-icons: folder "/tmp/icons" does not exist`, stdout gets `files written: 0, problems: 1`, and the exit status is 1. The message uses `absoluteFilePath`, because the relative path alone would not show that the starting directory is the mistake.

I check each folder once, before its loop, instead of letting every file fail separately. The theme loop alone covers eight sizes, so a missing theme folder would otherwise produce eight messages with one cause. `CheckFolder` also distinguishes a path that does not exist from one that exists but is not a folder, since the remedies differ.

I considered creating a missing folder. That would hide exactly the mistake I want to expose: started from the wrong directory, the program would build a second `src/gui/resources/icons` tree there and report success. Reporting the folder and leaving the file system alone is the safer choice for a tool that is run by hand.

I also considered testing `isWritable` in `CheckFolder`, but that test can be wrong in the other direction. In a folder that accepts no new files, an existing file that is itself writable can still be overwritten, and today's `save` would probably succeed there. So the folder check only asks whether there is a folder, and permission problems surface when a file is actually opened.

The two folders stay independent, as they are now. If the first is bad, its loop is skipped and the theme folder is still handled, and the reverse holds too. Stopping at the first problem would be simpler, but it would take away files that the present program does write, and it would hide a second mistake until the next run.

For the individual files, checking the result of `QImage::save` would tell me that a write failed but not why. `QImageWriter` offers `error` and `errorString`, so `WriteIcon` uses it directly. For a `DeviceError` its own text is rather general, so I append the device's `errorString`, which normally carries the system's reason, such as a refused permission. I pass only the path, just as `save` gets only the path today, so the format still follows from the `.png` suffix. The files should therefore come out the same, and comparing one set before and after is a cheap way to confirm it.

Two further failures would not show up even with a checked write. The first is an icon whose function paints nothing. `Draw` returns the image whatever `draw(p)` does, so an empty picture would be saved as a perfectly valid PNG. `IsBlank` looks for any pixel with nonzero alpha, and an image without one is reported and not saved, which also protects a good file from being replaced by an empty one. A null image has no pixels, so it falls into the same case.

The second is a repeated name. The comment above `kIcons` says that each name becomes the start of its PNG file names, and a new entry is likely to begin as a copy of an old one. Suppose two entries are both called `add-note`. Today the second one overwrites `add-note-16.png` and `add-note-32.png`, and the first drawing is lost without a word. With the new code the first entry's files stay, the second entry produces two messages, one per size, and the exit status is 1. I extend that comment so that the rule stands where entries are added.

Surplus arguments deserve a message as well. `main` reads `argv[1]` and `argv[2]` and ignores anything after them, so an unquoted space in a path can silently shift the folders. The check comes after `QGuiApplication` is constructed, because Qt removes the options that it recognises, such as `-platform`, from `argc` and `argv`. A surplus argument is counted as a problem, but the first two folders are still processed as before.

Failures go to stderr and the list of files to stdout, so redirecting the list does not hide a failure. Each listed file carries its pixel size and its length in bytes, which makes an oddly small file stand out. `Complain` both prints the message and increases `problems`, so no message can be printed without affecting the exit status. The closing line always appears, which also makes a run that wrote nothing obvious.

For callers, the differences are the new output and the status of 1 where there used to be a 0. A build step that ignored failures until now would start to stop on them, and that is the intention. An empty first argument also behaves differently: today it turns into paths directly under the root directory, whereas now it is reported as a missing folder. I see no sensible use that this breaks.

A test can run the built program with the offscreen platform. Two existing folders should give status 0, an empty stderr and one stdout line per file plus the closing count. A missing first folder with a valid second one should give status 1, exactly one message, and all eight theme files. A regular file passed as a folder should be reported as not being a folder. A directory placed at the path of one output file should make only that file fail while the others are still written.

@@ -3,10 +3,18 @@
 // the same drawing as SVG). Build and run by hand when an icon changes:
 //   g++ -std=c++20 -fPIC make-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons src/gui/resources/icons dist/icons
+// The folders must exist already, and relative ones start from the current directory. Each file
+// written is listed on stdout and each problem on stderr; the exit status is 1 if there was a
+// problem and 0 otherwise.
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -15,6 +23,19 @@
 const QColor kInk(40, 48, 64);
 const QColor kPerson(52, 101, 164);
 const QColor kPaper(250, 250, 246);
+
+// What the run has done so far: the paths of the files written, and the number of problems
+// reported. main turns the second into the exit status.
+struct Results {
+    QStringList written;
+    int problems = 0;
+};
+
+// Reports go to stderr, so they still show when the list of files on stdout is redirected.
+void Complain(const QString& message, Results& results) {
+    std::fprintf(stderr, "make-icons: %s\n", qPrintable(message));
+    ++results.problems;
+}
 
 // Draws a head and shoulders on a 16-unit grid centred near at: the head circle sits 3.2*scale
 // above it, and the body is a closed cubic arch from 4.6*scale left to 4.6*scale right. For at (7,
@@ -68,7 +89,8 @@
     p.drawPath(plus.simplified());
 }
 
-// Each name becomes the start of its PNG file names. front() is also the application icon drawn at
+// Each name becomes the start of its PNG file names, so it must differ from all the others; a
+// repeated one is reported and not written. front() is also the application icon drawn at
 // the theme sizes, so "kinbook" must stay first.
 const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> kIcons = {
     {"kinbook",
@@ -158,23 +180,88 @@
     return image;
 }
 
+// True if no pixel has any colour in it, which means that the icon's function painted nothing. A
+// null image counts as blank too.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reports a bad folder once, instead of once for every file meant for it. The message has the
+// absolute path, since a wrong current directory is the likely cause. Write permission is not
+// tested here: a folder that takes no new files may still hold icons that can be overwritten.
+bool CheckFolder(const QString& path, Results& results) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    const QString problem = info.exists() ? QStringLiteral("\"%1\" is not a folder")
+                                          : QStringLiteral("folder \"%1\" does not exist");
+    Complain(problem.arg(info.absoluteFilePath()), results);
+    return false;
+}
+
+// Saves one icon and lists it on stdout, or reports why it was not saved.
+void WriteIcon(const QImage& image, const QString& path, Results& results) {
+    if (results.written.contains(path)) {
+        Complain(QStringLiteral("\"%1\" is already taken by an icon of the same name").arg(path),
+                 results);
+        return;
+    }
+    if (IsBlank(image)) {
+        Complain(QStringLiteral("nothing is drawn for \"%1\", file not written").arg(path),
+                 results);
+        return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        QString reason = writer.errorString();
+        // The writer's own text for this case is general; the device knows the system's reason.
+        if (writer.error() == QImageWriter::DeviceError && writer.device())
+            reason += QStringLiteral(" (%1)").arg(writer.device()->errorString());
+        Complain(QStringLiteral("cannot write \"%1\": %2").arg(path, reason), results);
+        return;
+    }
+    results.written.append(path);
+    std::printf("%s (%dx%d, %lld bytes)\n", qPrintable(path), image.width(), image.height(),
+                static_cast<long long>(QFileInfo(path).size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    Results results;
+    // Qt has taken its own options out of argv by now, so whatever follows the second folder is a
+    // mistake, such as a path with an unquoted space.
+    for (int i = 3; i < argc; ++i)
+        Complain(QStringLiteral("argument \"%1\" is not used").arg(QString::fromLocal8Bit(argv[i])),
+                 results);
     // With no argument the PNGs go to the current directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (const auto& [name, draw] : kIcons) {
-        for (int size : {16, 32})
-            Draw(draw, size).save(
-                QStringLiteral("%1/%2-%3.png").arg(dir, QLatin1String(name)).arg(size));
+    if (CheckFolder(dir, results)) {
+        for (const auto& [name, draw] : kIcons) {
+            for (int size : {16, 32})
+                WriteIcon(Draw(draw, size),
+                          QStringLiteral("%1/%2-%3.png").arg(dir, QLatin1String(name)).arg(size),
+                          results);
+        }
     }
     // Only with a second folder: the first icon alone is written at eight sizes.
     if (argc > 2) {
         const QString theme = QString::fromLocal8Bit(argv[2]);
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            Draw(kIcons.front().second, size)
-                .save(QStringLiteral("%1/org.feltmoor.Kinbook-%2.png").arg(theme).arg(size));
-    }
-    return 0;
-}
+        if (CheckFolder(theme, results)) {
+            for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+                WriteIcon(Draw(kIcons.front().second, size),
+                          QStringLiteral("%1/org.feltmoor.Kinbook-%2.png").arg(theme).arg(size),
+                          results);
+        }
+    }
+    std::printf("files written: %d, problems: %d\n", static_cast<int>(results.written.size()),
+                results.problems);
+    return results.problems == 0 ? 0 : 1;
+}
